In the output path test, each row of the case table gives the clock's placement as a raw "Clock Z-Order" number and its face as a bare true or false. A reader has to know that 1 is a popup and that false means the masked picture. The loop body also spends most of its length assembling configuration text before it reaches the start and the check. Make the rows readable by naming placement and face, and keep configuration assembly out of the test body. The eight starts, their settings and their expected paths must stay as they are.

The test runs eight starts of the clock and compares what the window shows with what each row expects. A row has four parts: a description, the bool `alphaSkin`, a vector of configuration lines, and the expected `Seen` value. The placement is buried in the vector as text such as "Clock Z-Order=1". The placement and the face are the two things that decide the output path, yet they are the hardest parts of a row to read.

The harness already has the vocabulary for the placement. `ClockMode` names the values 0 to 3 as `Desktop`, `Popup`, `OnTop` and `Taskbar`, and `ModeLine` turns one of them into the "Clock Z-Order=N" line. The table repeats that mapping by hand in all eight rows. If someone mistypes a digit, the row still compiles and simply tests another placement than its description says. With `ClockMode` in the row, the description and the value can be compared at a glance.

The bool has a similar problem. `true` means the default skin and `false` means a picture face built from the masked picture, but only the branch inside the loop says so. I want a small enum, `Face`, with `AlphaSkin` and `Masked`. I considered giving the colour face and the face without a background their own enumerators too. I decide against it, because those two starts are still the alpha skin with one setting changed, and the literal "Background Type=0" or "Background Type=2" in the row says exactly which setting.

The loop body is the other half of the awkwardness. It copies the row's lines, appends `kNoCalendar`, "XPos=60" and "YPos=80", declares an empty `config`, and then fills it in one of two branches. Only after that does it start the plugin. This assembly depends on nothing but the row and the picture path, so it fits a function, `ConfigOf`, that returns the text directly from each branch. The loop then reads as start, find the window, wait, check. For `ConfigOf` to take a row, the anonymous struct inside the test needs a name, so it becomes `Case` at namespace scope.

Most rows have no settings beyond placement and face, so I put the additional lines last in `Case` and give them an empty default. Six of the eight rows then need only four values and fit on one line each. The two "Background Type" rows carry their single additional line at the end. The alternative is to write an empty brace pair in the middle of six rows, which adds noise without information.

Take "alpha skin on the desktop". At present its lines are "Clock Z-Order=0", then `kNoCalendar`, "XPos=60" and "YPos=80", and they go to `DefaultSkinConfig`. With the new form, `ModeLine(ClockMode::Desktop)` gives "Clock Z-Order=0" and the same three lines follow, so `DefaultSkinConfig` receives the same vector and the start still expects `Seen::Region`. The masked taskbar row likewise still yields "Clock Z-Order=3", placed after the lines from `PictureFaceLines`.

The order of the lines changes in one detail. For "alpha skin as a colour face" the present vector is "Clock Z-Order=1", "Background Type=0", then the three common lines. In the new vector "Background Type=0" comes last, after "YPos=80". All five keys are different, and the harness lays the lines over the skin's section by key, so the settings the plugin reads are the same. Having the row's own line last is also the more useful order, since the last line stays when a key is given twice.

For the masked face the order between the two groups does matter, and I keep it. The lines from `PictureFaceLines` come first and the placement, position and calendar lines follow them, so they would win if a key appeared in both groups. The picture itself is still written once before the loop with its own assertion, and `ConfigOf` receives only its path. That keeps the file's lifetime tied to the `TempDir` in the test and avoids a fatal gtest assertion inside a function that returns a string.

The existing checks already pin down what matters here, so I add no new case. Each row still asserts that the plugin starts and that the window exists, and the final expectation still compares the observed path by name. I leave the wait and the second reading of the window after it alone, because that reading is part of the check and not duplication to fold away. A wrong mapping in `ConfigOf`, such as swapping the two faces, would make the popup rows fail, because they expect layered frames for the alpha skin and a region for the masked picture.

@@ -11,6 +11,9 @@
 using namespace harness;
 
 enum class Seen { Layered, Region, Plain };
+
+// The default skin with its per-pixel alpha, or a picture face with a mask.
+enum class Face { AlphaSkin, Masked };
 
 const char* Name(Seen s) {
     switch (s) {
@@ -37,45 +40,49 @@
     return Seen::Plain;
 }
 
+struct Case {
+    const char* what;
+    Face face;
+    ClockMode place;
+    Seen seen;
+    std::vector<std::string> extra = {}; // settings beyond the face and the place
+};
+
+// The configuration of one start: every clock at the same spot, without the calendar.
+std::string ConfigOf(const Case& c, const std::string& maskedPicture) {
+    std::vector<std::string> lines = {ModeLine(c.place), kNoCalendar, "XPos=60", "YPos=80"};
+    lines.insert(lines.end(), c.extra.begin(), c.extra.end());
+    if (c.face == Face::AlphaSkin)
+        return DefaultSkinConfig(lines);
+    std::vector<std::string> face = PictureFaceLines(maskedPicture);
+    face.insert(face.end(), lines.begin(), lines.end());
+    return TickwellSection(face);
+}
+
 TEST(OutputPath, EachStartTakesThePathItsPlaceAndSkinGive) {
     TempDir pictures;
     const std::string masked = pictures.File("face.bmp");
     ASSERT_TRUE(WritePicture(masked, 120, 24, RGB(40, 90, 160)));
-    const struct {
-        const char* what;
-        bool alphaSkin;
-        std::vector<std::string> lines;
-        Seen seen;
-    } cases[] = {
-        {"alpha skin on a popup", true, {"Clock Z-Order=1"}, Seen::Layered},
-        {"alpha skin on top", true, {"Clock Z-Order=2"}, Seen::Layered},
-        {"alpha skin on the desktop", true, {"Clock Z-Order=0"}, Seen::Region},
+    const Case cases[] = {
+        {"alpha skin on a popup", Face::AlphaSkin, ClockMode::Popup, Seen::Layered},
+        {"alpha skin on top", Face::AlphaSkin, ClockMode::OnTop, Seen::Layered},
+        {"alpha skin on the desktop", Face::AlphaSkin, ClockMode::Desktop, Seen::Region},
         {"alpha skin as a colour face",
-         true,
-         {"Clock Z-Order=1", "Background Type=0"},
-         Seen::Plain},
+         Face::AlphaSkin,
+         ClockMode::Popup,
+         Seen::Plain,
+         {"Background Type=0"}},
         {"alpha skin with no background",
-         true,
-         {"Clock Z-Order=1", "Background Type=2"},
-         Seen::Plain},
-        {"masked face on a popup", false, {"Clock Z-Order=1"}, Seen::Region},
-        {"masked face on the desktop", false, {"Clock Z-Order=0"}, Seen::Region},
-        {"masked face in the taskbar", false, {"Clock Z-Order=3"}, Seen::Plain},
+         Face::AlphaSkin,
+         ClockMode::Popup,
+         Seen::Plain,
+         {"Background Type=2"}},
+        {"masked face on a popup", Face::Masked, ClockMode::Popup, Seen::Region},
+        {"masked face on the desktop", Face::Masked, ClockMode::Desktop, Seen::Region},
+        {"masked face in the taskbar", Face::Masked, ClockMode::Taskbar, Seen::Plain},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines = c.lines;
-        lines.push_back(kNoCalendar);
-        lines.push_back("XPos=60");
-        lines.push_back("YPos=80");
-        std::string config;
-        if (c.alphaSkin) {
-            config = DefaultSkinConfig(lines);
-        } else {
-            std::vector<std::string> face = PictureFaceLines(masked);
-            face.insert(face.end(), lines.begin(), lines.end());
-            config = TickwellSection(face);
-        }
-        PluginRun run(config);
+        PluginRun run(ConfigOf(c, masked));
         ASSERT_TRUE(run.Start()) << c.what;
         HWND clock = run.Clock();
         ASSERT_NE(clock, nullptr) << c.what;
